The -prn: option can print the texts of one tag only. Given "EVNT,SHRT" it compares just the first four characters, so the SHRT texts are silently left out, and "EVNT,DateTime" gives no start stamp. Anyone who wants several texts of a recording has to scan it once per tag.

Let -prn: take several tags separated by commas, DateTime included. With such a list, every text should say which tag it belongs to, on the console and in the JSON output, and on the console it should end its line. Output for a single tag stays as it is.

The -prn: option reaches this code as one C string, options.prn_tag, and two places interpret it. In the first-QBXH branch, strncmp checks whether the string starts with "DateTime" and, if so, the recording's start stamp goes out. Further down, prn_tag_matches compares at most four characters of the string with the packet's tag. Neither place looks past the beginning of the string, so anything that follows the first tag is ignored without a message.

Take "EVNT,SHRT" and a recording with one EVNT packet reading "News" and one SHRT packet reading "Weather". For the EVNT packet the four compared characters are equal, so "News" is printed. For the SHRT packet the first comparison is 'E' against 'S', which returns false. The console therefore shows "News" and nothing else from these two packets, and the user has no hint that half of the request was dropped.

The stamp has the same problem in another form. With "EVNT,DateTime", strncmp compares "EVNT,Dat" with "DateTime" and finds a difference, so no stamp appears. With "DateTime,EVNT" the stamp does appear, but the EVNT texts do not, because the tag comparison starts with "Date". Both orders have to work, so the DateTime check needs to visit each tag of the list just as the packet comparison does.

A comma is the obvious separator, because the user can type it without shell quoting. The price is that a comma can no longer be part of a tag. Today "A,B" would match a packet whose tag bytes are 'A', ',', 'B' and 0, and afterwards it means the two tags "A" and "B". The tags that the code itself names consist of capital letters only, so I accept that loss.

I want to keep prn_tag_matches as the single comparison and not write a second one for lists. It already treats the NUL of a short tag as a character that the packet must also have. If the comma is read as 0 as well, "EV" in "EV,SHRT" behaves exactly like "EV" given alone: it matches only a packet whose third tag byte is 0. The return after a matched 0 then also keeps the comparison from running on into the next tag.

Splitting the option into a vector of strings would be the alternative, but the capture functions receive the options as const and hold no state of their own. The vector would have to live in ScanState or RunOptions, which other code declares, or be rebuilt for every QBX packet. Stepping from comma to comma with strchr needs no allocation and works on the string as it is. It costs a short search per QBX packet, and only when -prn: is given.

Empty places in a list need a decision. An empty tag compares its NUL with the first tag byte, so it selects packets whose tag starts with 0. For "EVNT," or "EVNT,,SHRT" that would surprise anyone who merely typed a comma too many, so prn_selects skips empty places when the option contains a separator. An option that is empty as a whole has no separator and keeps the meaning it has now.

Output is the other half of the work. At present the text goes out through fputs without a line break, which is tolerable when there is one kind of text. With several tags, a stamp followed by an event name would read "2009-01-01-20-15News", and nobody could tell where one ends and the next begins. So in a list each text is preceded by its tag and an equals sign, the notation the PMT line already uses for "Prog=", and on the console a line break follows it.

A single tag must keep its bare form, because a script may well read that output directly. The presence of a comma therefore decides the form, not the number of tags that turn out to match. This gives a predictable rule: "EVNT" prints "News" as before, while "EVNT,SHRT" prints the line "EVNT=News" and then the line "SHRT=Weather". It also means that "EVNT," yields labelled output, since the user has written a list.

With JSON output the texts are appended to prn_texts, which is a plain vector of strings with no room for a tag beside each one. Changing its element type would reach into the code that writes the JSON object. I put the same "EVNT=" prefix into the string instead, so that a reader can still assign each entry to its tag. The line break belongs to the console only, and a single tag's entries remain the bare texts.

Both output places now do the same three things: choose between JSON and console, add the label, end the line. One helper, pass_prn_text, can serve both. The stamp then passes through shown_text too, which is harmless because it consists of digits and hyphens, and shown_text is concerned with control characters and invalid UTF-8. print_start_stamp loses its call here, but the report and the packet fuzzer use it, so it has to stay.

Some behaviour around the match should stay as it is. The first QBXH record still returns before the tag comparison, so "QBXH,EVNT" does not print that record's text, just as "QBXH" alone does not. A selected CHNM packet still returns before the channel name is set, whether CHNM stands alone or in a list. A tag named twice, as in "EVNT,EVNT", prints each text once, because the search ends at the first match.

A few points lie outside these functions. The option parser probably hands over everything behind "-prn:" unchanged, but that still has to be checked, as does whether the help text should mention lists. Under -v, the ".QBXH." marker is written before the stamp, so that output line can begin with the marker. A text that contains a line break of its own also still spans several lines in a pipe, since shown_text leaves it unchanged there.

Tests should feed capture_qbx a few handmade packets and compare the console stream and prn_texts. The important cases are "EVNT,SHRT" with both packets, "EVNT,DateTime" and "DateTime,EVNT" with a QBXH record, and "EV,SHRT" against the tags "EVNT" and "EV" followed by two zero bytes. "EVNT," against a tag of four zero bytes pins down the skipped empty place. Finally, "EVNT" and "DateTime" alone must still give the bare text without a line break, in both kinds of output.

@@ -2,8 +2,9 @@
  * Keeps in ScanState what later stages need from the scanned packets: the first QBXH record, the
  * first packet on PID 0 and the latest PMT section. QBX packets also drive the head-run tracking,
  * keep the first text of each of three text tags and the channel name, and pass the texts selected
- * by the -prn: option to the console or, with JSON output, to prn_texts. A changed PMT prints the
- * streams of the one it replaces.
+ * by the -prn: option to the console or, with JSON output, to prn_texts. The option names one tag or
+ * several with commas between them; the texts of such a list are labelled with their tags. A changed
+ * PMT prints the streams of the one it replaces.
  */
 #include "analysis/capture.h"
 
@@ -19,18 +20,57 @@
 
 namespace {
 
-// The -prn: tag selects packets by its first four characters; a shorter tag
-// takes part with its terminating NUL.
+// Stands between the tags of a -prn: list, as in "-prn:EVNT,SHRT".
+constexpr char prn_separator = ',';
+
+// True when the -prn: option is a list, even one with a single tag in it ("EVNT,").
+bool is_prn_list(const char* tags) { return std::strchr(tags, prn_separator) != nullptr; }
+
+// The tag behind the next separator; null when tag is the last one.
+const char* next_prn_tag(const char* tag) {
+    const char* separator = std::strchr(tag, prn_separator);
+    return separator ? separator + 1 : nullptr;
+}
+
+// One -prn: tag selects packets by its first four characters; a shorter tag
+// takes part with its end, which counts as a NUL.
 bool prn_tag_matches(const char* tag, const uint8_t* packet) {
     const uint8_t* packet_tag = qbx_tag(packet);
     for (unsigned i = 0; i < 4; ++i) {
-        uint8_t c = static_cast<uint8_t>(tag[i]);
+        // In a list the separator ends a tag just as the NUL ends the last one.
+        uint8_t c = tag[i] == prn_separator ? uint8_t(0) : static_cast<uint8_t>(tag[i]);
         if (c != packet_tag[i]) return false;
         // A matched NUL ends the comparison, so a tag "EV" matches a packet tag only if its third
         // byte is 0, and bytes after a short tag's end are never read.
         if (c == 0) return true;
     }
     return true;
+}
+
+// True when one of the -prn: tags selects the packet. Empty places in a list ("EVNT,,SHRT" or a
+// comma at the end) select nothing.
+bool prn_selects(const char* tags, const uint8_t* packet) {
+    const bool list = is_prn_list(tags);
+    for (const char* tag = tags; tag; tag = next_prn_tag(tag)) {
+        if (list && (*tag == prn_separator || *tag == '\0')) continue;
+        if (prn_tag_matches(tag, packet)) return true;
+    }
+    return false;
+}
+
+// True when DateTime, which asks for the recording's start, is among the -prn: tags.
+bool prn_wants_start(const char* tags) {
+    for (const char* tag = tags; tag; tag = next_prn_tag(tag))
+        if (std::strncmp(tag, "DateTime", 8) == 0) return true;
+    return false;
+}
+
+// The packet's tag as a label; a short tag ends at its first NUL.
+std::string tag_label(const uint8_t* packet) {
+    const uint8_t* tag = qbx_tag(packet);
+    unsigned length = 0;
+    while (length < 4 && tag[length] != 0) ++length;
+    return std::string(tag, tag + length);
 }
 
 // Follows a run of QBX packets in part 0 that starts within the first block_bytes: each next one
@@ -49,6 +89,21 @@
         else
             state.head_run = HeadRun::closed;
     }
+}
+
+// Passes a text that -prn: asked for to prn_texts where the output is JSON, else to the console. The
+// text of a single tag goes out bare, without a line break. With a list the texts of several tags
+// mix, so each becomes "label=text" and ends its line on the console.
+void pass_prn_text(ScanState& state, const std::string& label, std::string text, const RunOptions& options) {
+    const bool list = is_prn_list(options.prn_tag);
+    if (list) text = label + "=" + text;
+    if (options.json) {
+        state.prn_texts.push_back(text);
+        return;
+    }
+    std::FILE* out = console().out;
+    std::fputs(shown_text(text, out).c_str(), out);
+    if (list) std::fputc('\n', out);
 }
 
 }  // namespace
@@ -76,12 +131,8 @@
     if (tag_is(packet, "QBXH") && !state.stored_header) {
         store_packet(state.stored_header, packet, offset, state.current_part);
         progress_marker(options, ".QBXH.");
-        if (options.prn_tag && std::strncmp(options.prn_tag, "DateTime", 8) == 0) {
-            if (options.json)
-                state.prn_texts.push_back(start_stamp(packet));
-            else
-                print_start_stamp(packet);
-        }
+        if (options.prn_tag && prn_wants_start(options.prn_tag))
+            pass_prn_text(state, "DateTime", start_stamp(packet), options);
         return;
     }
     static const char* const text_tags[3] = {"CHNM", "EVNT", "SHRT"};
@@ -94,13 +145,9 @@
     }
     // A match returns before the CHNM step, so while -prn: selects CHNM the channel name is never
     // set.
-    if (options.prn_tag && prn_tag_matches(options.prn_tag, packet)) {
+    if (options.prn_tag && prn_selects(options.prn_tag, packet)) {
         const uint8_t* text = packet + qbx_text_offset;
-        if (options.json)
-            state.prn_texts.emplace_back(text, text + qbx_text_length(packet));
-        else
-            std::fputs(shown_text(std::string(text, text + qbx_text_length(packet)), console().out).c_str(),
-                       console().out);
+        pass_prn_text(state, tag_label(packet), std::string(text, text + qbx_text_length(packet)), options);
         return;
     }
     if (tag_is(packet, "CHNM")) {
